CA discovery can be steered through SSL_CERT_FILE, CURL_CA_BUNDLE and REQUESTS_CA_BUNDLE, but not through SSL_CERT_DIR, the usual variable for certificates kept in a directory. An administrator who sets it gets a built-in location instead, with no hint that the setting went unread.

Please honour SSL_CERT_DIR. A bundle file named by one of the three existing variables should still win, and the directory should come before the built-in locations. The value may be a colon-separated list, from which the first usable directory is taken. An unusable value should not stop the search. Debug output should say that the directory came from the variable.

The variables that discovery knows are the three in `k_env_vars`: SSL_CERT_FILE, CURL_CA_BUNDLE and REQUESTS_CA_BUNDLE. Each of them is meant to name a bundle file. Directories come only from `k_directories`, which is a fixed array holding `/etc/ssl/certs` and `/etc/pki/tls/certs`. Someone whose certificates live in a hashed directory elsewhere therefore has no variable to point at it, although SSL_CERT_DIR is the name that OpenSSL users would try first. The result type needs no change, because `ca_choice` already has a `directory` kind and a `source` field.

The first question is where the directory belongs in the order. I could treat it as one more directory candidate, tried after the built-in bundle files, but then it would have no effect on any machine that has one of those files, which is most of them. An explicit setting should beat a built-in guess, so I look at it just before the loop over `paths.bundle_files`. The file variables stay ahead of it, so a setup that already relies on one of them keeps its bundle even when SSL_CERT_DIR is set too.

I also considered adding the name to `k_env_vars`. That array feeds a search for files, and `is_usable_file` accepts only regular files, so a directory would be turned down there. Loosening that function would break what its unit tests expect of it. A separate constant and a small helper in the anonymous namespace keep the two meanings apart.

OpenSSL lets SSL_CERT_DIR hold several directories separated by colons, so passing the raw value to a single check would reject a perfectly normal list. `ca_choice` carries one path, and discovery takes the first candidate that qualifies, so I apply the same rule inside the list. Handing the whole list to `CURLOPT_CAPATH` would make the result depend on how the TLS library behind libcurl reads it, and I prefer not to rely on that. The cost is that later directories in the list are not consulted once one has qualified, and the helper's comment states that rule.

An entry qualifies when `stat` says it is a directory and `access` grants both read and execute permission. The type check matters because a variable can name anything, and an executable regular file would pass the `access` test alone. An empty entry, as in `::` or a leading colon, fails in `stat` and is skipped. If the variable is empty or nothing in it qualifies, the helper returns an empty string, `choice.path` stays empty, and the search goes on to the built-in files.

Take SSL_CERT_DIR set to `/missing:/srv/certs`, where only the second directory exists and is accessible, on a machine with a readable, non-empty `/etc/ssl/certs/ca-certificates.crt` and no file variable set. Today the choice is that bundle file, with a null `source`. With the new lookup the kind is `directory`, the path is `/srv/certs` and `source` is `SSL_CERT_DIR`. With SSL_CERT_DIR set to just `/missing`, both versions choose the bundle file.

The debug text in `configure_ca` has to follow. For a directory it currently prints that no CA bundle file was found and that the directory fallback is used, which would be untrue when the variable decided the matter before the built-in files were looked at. A non-null `source` now selects a message that names the variable, while a built-in directory keeps its two existing messages. The option set on the handle is still `CURLOPT_CAPATH` alone. The comment beside the declaration of `discover_ca` lists the search order without this variable, so it needs a matching update separately.

Tests should pin down the order first: a usable file variable beats SSL_CERT_DIR, and SSL_CERT_DIR beats a usable candidate file. They should also cover a list whose first entry is missing, a regular file in place of a directory, and an empty value, and check `source` as well as `path`. The existing discovery tests probably clear the three file variables, and they should clear this one as well, so that a developer's own environment cannot affect them.

@@ -3,6 +3,7 @@
  * and body, protocol version, callbacks and TLS trust. configure_transfer picks among these by the
  * request's kind, its reply shape and the URL's scheme. For an https URL it calls configure_ca,
  * which has discover_ca search afresh and passes on the first file or directory that qualifies.
+ * Paths named by environment variables are tried before the built-in ones.
  * The handle keeps pointers into the connection record, so the record must outlive the transfer.
  */
 #include "transfer/transfer_config.h"
@@ -37,9 +38,29 @@
     "/usr/local/share/certs/ca-root-nss.crt",
 };
 const char* const k_directories[] = {"/etc/ssl/certs", "/etc/pki/tls/certs"};
+// These name a bundle file and go before the variable that names directories.
 const char* const k_env_vars[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"};
+// As OpenSSL has it, the value may list several directories separated by colons.
+const char* const k_env_directory_var = "SSL_CERT_DIR";
 
 bool is_https(const char* url) { return strncmp(url, "https://", 8) == 0; }
+
+// The first entry of a colon-separated list that is a directory which can be listed and whose
+// files can be reached; empty when no entry qualifies. Later entries are then not consulted.
+std::string first_usable_directory(const char* list) {
+    while (*list != '\0') {
+        const size_t len = strcspn(list, ":");
+        const std::string path(list, len);
+        struct stat st{};
+        // The variable may name anything, so the type is checked as well as the permissions. An
+        // empty entry fails in stat.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), R_OK | X_OK) == 0)
+            return path;
+        list += len;
+        if (*list == ':') ++list;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,6 +89,16 @@
             choice.what = ca_choice::kind::bundle_file;
             choice.path = value;
             choice.source = var;
+            return choice;
+        }
+    }
+    if (const char* list = getenv(k_env_directory_var)) {
+        // Without a usable directory the path stays empty and the search goes on, as it does
+        // after an unusable file.
+        choice.path = first_usable_directory(list);
+        if (!choice.path.empty()) {
+            choice.what = ca_choice::kind::directory;
+            choice.source = k_env_directory_var;
             return choice;
         }
     }
@@ -108,8 +139,14 @@
             return;
         case ca_choice::kind::directory:
             if (debug_mode) {
-                fputs("[DEBUG] No CA bundle file found, will use directory fallback\n", stderr);
-                fprintf(stderr, "[DEBUG] Using CA directory: %s\n", choice.path.c_str());
+                // A directory from the environment is no fallback: it was chosen before the
+                // built-in bundle files were looked at.
+                if (choice.source) {
+                    fprintf(stderr, "[DEBUG] Using CA directory from %s: %s\n", choice.source, choice.path.c_str());
+                } else {
+                    fputs("[DEBUG] No CA bundle file found, will use directory fallback\n", stderr);
+                    fprintf(stderr, "[DEBUG] Using CA directory: %s\n", choice.path.c_str());
+                }
             }
             curl_easy_setopt(easy, CURLOPT_CAPATH, choice.path.c_str());
             return;
